Setting a query's DatabaseName or SessionName to another spelling of the database or session it already holds, such as "standard1" for "STANDARD1", closes the open result and drops unsaved edits. The query should stay open or prepared and simply take the new spelling.

Both setters compare the new name with the stored one by exact string equality. Any difference leads to `Close()` and `releaseAll()`, and `Close()` drops pending changes without posting them. The session is more lenient: it finds its databases ignoring case, and `TSession::find` ignores case too and takes an empty name as the default session. So the setters treat a different spelling as a different target, although reopening would normally lead back to the same object.

I could fold case before comparing, but that would repeat the lookup rules in the query and still miss the empty session name that means "Default". Asking the session is better: `heldSession_->findDatabase(name)` and `TSession::find(name)` return pointers that I can compare with `database_` and `heldSession_`. The rule for what counts as the same name then stays in one place.

Take a query open on "STANDARD1" that is given "standard1". At present the strings differ, so the result closes and the database is released. With the new check, `findDatabase` returns the held database, the result stays open, and `databaseName_` becomes "standard1". Likewise, a query with an empty session name that holds the default session closes today when given "Default"; afterwards it stays open. A name such as "Elsewhere" resolves to another session or to null, so the query still closes. The stored name is updated in every case, so a later open uses the text the caller gave.

When nothing is held, the pointer checks short-circuit and the old path runs, which also avoids looking up a session for an idle query. Directory paths follow the same case-insensitive lookup; two directories whose paths differ only in case are already one database to the session while it holds the first. A test should pin down that a respelled name keeps the query active with its edit pending, that the getter returns the new spelling, and that a truly different name still closes the query.

@@ -19,15 +19,24 @@
 
 void TQuery::setDatabaseName(std::string name) {
   if (name == databaseName_) return;
-  Close();
-  releaseAll();
+  // The session finds a database ignoring case: another spelling of the held one's name drops
+  // neither the result nor its unsaved edits.
+  const bool sameDatabase = database_ && heldSession_->findDatabase(name) == database_;
+  if (!sameDatabase) {
+    Close();
+    releaseAll();
+  }
   databaseName_ = std::move(name);
 }
 
 void TQuery::setSessionName(std::string name) {
   if (name == sessionName_) return;
-  Close();
-  releaseAll();
+  // Likewise the held session, whose name may differ in case or be empty for "Default".
+  const bool sameSession = heldSession_ && TSession::find(name) == heldSession_;
+  if (!sameSession) {
+    Close();
+    releaseAll();
+  }
   sessionName_ = std::move(name);
 }
 
